The layout matrix never asks the TIFF reader for padded 8-bit RGB, so a wrong or missing fourth byte would go unnoticed there. Whole-image decoding of each three-sample 8-bit RGB file should also be checked in that form, on one and two threads.

decode_whole fills a DecodeOptions with nothing but the thread count, so rgb8_padded keeps its default of false. check_file therefore compares only the tightly packed image with libtiff's samples. DecodeOptions documents a second output form for 8-bit RGB of exactly three samples: channel_count stays 3, bytes_per_pixel becomes 4, and a byte of 255 follows each pixel. The reader makes this form while it decodes, so packed output that is right proves little about it. Strips, tiles and separate planes probably each write the wider pixel in their own way.

I put the check in check_file because it already runs for each file of the matrix and already holds a packed image proven equal to libtiff's. That image can serve as the reference, so libtiff's samples need no second expansion. decode_whole takes the choice as a trailing parameter that defaults to false, so calls with four arguments still decode the packed form. The check sits inside the loop over threads, so the padded form is decoded on one thread and on two.

The condition has to match the documented one. I test for modeRGB, three channels and one byte per channel, which leaves out RGB with alpha, 16-bit RGB, and Lab, which also has three channels. Both images are read through pixel_address, because their rows differ in length: a row of 45 pixels takes 135 bytes packed and 180 bytes at four bytes per pixel. Comparing the buffers directly would be wrong.

Take a pixel that libtiff gives as 10, 20, 30. If the reader padded it as 10, 20, 30, 0, check_file would still return an empty string today, since it never requests that form. With the new check it returns a message with the thread count and the pixel's position, and only 10, 20, 30, 255 passes. A refusal, or a format other than three channels in four bytes, gets its own message, so a failure says which part of the contract broke.

@@ -191,12 +191,14 @@
     return out;
 }
 
-// Reads `path` and decodes its first image on `threads` threads; throws as the reader does.
-void decode_whole(const std::string& path, unsigned threads, dxTIFF* tiff, GenericImage* image)
+// Reads `path` and decodes its first image on `threads` threads, 8-bit RGB with a fourth byte a
+// pixel when `padded`; throws as the reader does.
+void decode_whole(const std::string& path, unsigned threads, dxTIFF* tiff, GenericImage* image, bool padded = false)
 {
     auto s = vgtest::file_stream(path);
     DecodeOptions options;
     options.threads = threads;
+    options.rgb8_padded = padded;
     tiff->Read(*s);
     tiff->load_image(image, 0, options);
 }
@@ -228,6 +230,24 @@
         if (wrong.first != want.pixels.end())
             return where + "first wrong sample in row " +
                    std::to_string((wrong.first - want.pixels.begin()) / f.row_bytes);
+        // 8-bit RGB of three samples padded: the same samples, then a byte of 255 after each pixel.
+        if (f.color_mode == BitmapFormat::modeRGB && f.channel_count == 3 && f.bytes_per_channel == 1) {
+            dxTIFF padded_tiff;
+            GenericImage padded;
+            try {
+                decode_whole(path, threads, &padded_tiff, &padded, true);
+            } catch (const ExceptionDebuggErrorID& e) {
+                return where + "padded: refused, " + std::to_string(e.getId());
+            }
+            if (padded.format.channel_count != 3 || padded.format.bytes_per_pixel != 4)
+                return where + "padded: not three channels in four bytes";
+            for (long y = 0; y < f.height; ++y)
+                for (long x = 0; x < f.width; ++x) {
+                    const unsigned char* p = padded.pixel_address(x, y);
+                    if (!std::equal(p, p + 3, image.pixel_address(x, y)) || p[3] != 255)
+                        return where + "padded: wrong pixel " + std::to_string(x) + ", " + std::to_string(y);
+                }
+        }
         if (threads == 1)
             for (const uint32_t bands : {1u, 2u, 3u}) {
                 BitmapFormat bf;
